When `record`, `circle` or `contour` refuses a value, the message often repeats only the flag and the value. `bad value for --period: 500` leaves the user to look up or guess the limits. Make the messages for `--word-order`, `--period`, `--duration`, `--points`, `--plane`, `--from`, `--to`, `--nominal`, `--run`, `--align` and `--corner-distance` also say what is accepted. A wrong number of channels or types should report both counts. A bad channel or type should say whether the name is missing or list the type names. Keep the present wording as the start of each message, and keep which values are accepted unchanged.

The three option parsers share one weakness in how they refuse a value. When `ok` is false after a flag's own check, each of them builds the same text: `bad value for `, the flag, a colon and the value. That text tells the user which word was wrong but not why, although the rule that failed is known at exactly that point. Someone who types a wrong plane or too long a period has to find the rule elsewhere.

The cause is that `ok` is a plain bool. By the time the message is built, a text that is not a number and a number outside its range look the same, and nothing carries the rule along. The message does not need to tell those two cases apart, though. One phrase that describes an acceptable value, such as a whole number of milliseconds from 1 to 200, answers both.

I see two ways to supply that phrase. Each branch could set a local `expected` string next to its check, or one function could map a flag to its phrase. The first keeps phrase and check together, but it spreads a second assignment over many branches in three functions. The flags `--plane` and `--run` would also need the same words in both `circle` and `contour`. I prefer the single function, `ExpectedValue`, because each flag then has one wording and the branches stay as they are.

The price of that choice is that a limit changed in a parser must also be changed in the phrase. I state this in the comment above the function, so that whoever changes a limit is reminded of it. If a future checked flag has no phrase, `ExpectedValue` returns an empty string and `BadValue` leaves the bracketed part out. The user then gets today's message and not an odd pair of empty brackets.

For the planes I do not want to type the names a second time. `TrackPlane.h` already has `kPlaneNames`, and `PlaneFromName` compares against that same array, ignoring case. `PlaneList` therefore joins the array with commas and puts `or` before the last name, which gives `XY, XZ, YX, YZ, ZX or ZY`. The list in the message thus comes from the same data that decides whether a name is known.

Take `--period 500` as an example. Today the result is `bad value for --period: 500`. With the phrase it becomes `bad value for --period: 500 (expected a whole number of milliseconds from 1 to 200)`. In the same way, `--plane XQ` goes from `bad value for --plane: XQ` to that text followed by ` (expected XY, XZ, YX, YZ, ZX or ZY)`. Both inputs are refused before and after; only the explanation grows.

Two more messages in `record` have the same defect. The check on `names.size()` and `types.size()` says that three channels and three types are needed, but not which of the two lists is wrong. With `--channels D0,D1 --types INT,INT,INT` the user reads `three channels and three types, comma-separated` and has to count both lists. Adding `, got 2 channels and 3 types` points straight at the channel list. It also helps when a stray comma has produced an extra empty part, because the count then comes out higher than the user expects.

The per-channel check joins two different faults in one condition: an empty name, and a type that does not survive the trip through `g_StrToDataType` and back. For the channels D0, D1 and D2 with `--types INT,FLOAT,INT`, the second pair is refused, because an unknown text turns into `GCM_INT` and `INT` is not what was typed. Today's message is `bad channel or type: D1:FLOAT`, which leaves open which half is meant. The new text continues with ` (expected a type of BOOL, WORD, INT, DWORD, DINT, REAL or BYTE)`. For an empty name it continues with ` (the channel has no name)` instead.

If a pair has both faults, the missing name is reported first, and the type comes up on the next try. That seems acceptable to me, since the parsers stop at the first fault anyway. The type names are the seven that `g_DataTypeToStr` can return. A Modbus link probably cannot carry all of them, but the Modbus check that follows this one has its own reason to show for an element and type that do not fit. I therefore keep this list general and do not make it depend on the link.

I keep every existing text as the beginning of its new message and only append to it. The command line's entry point passes an `error` string to each of the three parsers and probably prints it as it is, so a longer text needs no change there. The tests on these parsers mostly check that a bad argument list is refused, and refusal does not change. Whether any of them compares a complete message still has to be checked, but one that looks for the present words keeps finding them.

Some flags deliberately get no phrase. `--link` returns from its own branch with the reason that `ParseLinkArgument` gives, and the trigger flags are handled by `TakeTriggerOption`, which fills `error` itself. Flags that take free text, such as `--out`, have no check that could fail. Giving them entries in `ExpectedValue` would only add phrases that no user ever sees.

Tests should pin down the new part of each kind of message. One case per phrase is enough for the flags: the error should start with the present text and contain the accepted values, for instance the limits 1 and 200 for `--period`. `--plane` and `--run` deserve a case in both `circle` and `contour`, because the two commands share their phrases. For `record` I would add two channels with three types, an empty channel name and an unknown type, so that both endings of the last message are covered.

@@ -65,6 +65,63 @@
     bool ok = false;
     const int n = text.mid(prefix.size()).toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The plane names as a message lists them: "XY, XZ, YX, YZ, ZX or ZY".
+QString PlaneList() {
+    QString list = QLatin1String(kPlaneNames[0]);
+    for (int p = 1; p < PLANE_COUNT; ++p) {
+        list += p + 1 < PLANE_COUNT ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QLatin1String(kPlaneNames[p]);
+    }
+    return list;
+}
+
+// What a flag takes as its value, for the message that refuses another one. The checks themselves
+// are in the parsers below, so a limit changed there has to be changed here too. A flag that two
+// commands share stands here once. Empty for a flag without an entry.
+QString ExpectedValue(const QString& flag) {
+    if (flag == QLatin1String("--word-order")) {
+        return QStringLiteral("high-first or low-first");
+    }
+    if (flag == QLatin1String("--period")) {
+        return QStringLiteral("a whole number of milliseconds from 1 to 200");
+    }
+    if (flag == QLatin1String("--duration")) {
+        return QStringLiteral("a number of seconds above 0");
+    }
+    if (flag == QLatin1String("--points")) {
+        return QStringLiteral("a whole number above 0");
+    }
+    if (flag == QLatin1String("--plane")) {
+        return PlaneList();
+    }
+    if (flag == QLatin1String("--from") || flag == QLatin1String("--to")) {
+        return QStringLiteral("a whole number from 0 to 4294967295");
+    }
+    if (flag == QLatin1String("--nominal")) {
+        return QStringLiteral("a finite radius above 0");
+    }
+    if (flag == QLatin1String("--run")) {
+        return QStringLiteral("a run number, counted from 1");
+    }
+    if (flag == QLatin1String("--align")) {
+        return QStringLiteral("none or fit");
+    }
+    if (flag == QLatin1String("--corner-distance")) {
+        return QStringLiteral("a finite distance above 0");
+    }
+    return QString();
+}
+
+// The message for a value that its flag cannot take: the value as given, then what is accepted.
+QString BadValue(const QString& flag, const QString& value) {
+    QString text = QStringLiteral("bad value for ") + flag + QStringLiteral(": ") + value;
+    const QString expected = ExpectedValue(flag);
+    if (!expected.isEmpty()) {
+        text += QStringLiteral(" (expected ") + expected + QLatin1Char(')');
+    }
+    return text;
 }
 
 // The value after the flag at args[i], moving i onto it; empty with the reason when none.
@@ -300,7 +357,7 @@
         if (!ok) {
             // `arg` refers to the flag's own element in the list, not to position i, so it still
             // names the flag after TakeValue has moved on.
-            error = QStringLiteral("bad value for ") + arg + QStringLiteral(": ") + value;
+            error = BadValue(arg, value);
             return std::nullopt;
         }
     }
@@ -316,7 +373,9 @@
         return std::nullopt;
     }
     if (names.size() != 3 || types.size() != 3) {
-        error = QStringLiteral("three channels and three types, comma-separated");
+        error = QStringLiteral("three channels and three types, comma-separated, got ") +
+                QString::number(names.size()) + QStringLiteral(" channels and ") +
+                QString::number(types.size()) + QStringLiteral(" types");
         return std::nullopt;
     }
     // Counted names and types are paired by position: the second type belongs to the second
@@ -331,6 +390,10 @@
             g_DataTypeToStr(type).compare(types[c].trimmed(), Qt::CaseInsensitive) != 0) {
             error =
                 QStringLiteral("bad channel or type: ") + names[c] + QLatin1Char(':') + types[c];
+            // The condition joins two faults, so the message says which one it was.
+            error += name.isEmpty() ? QStringLiteral(" (the channel has no name)")
+                                    : QStringLiteral(" (expected a type of BOOL, WORD, INT, DWORD, "
+                                                     "DINT, REAL or BYTE)");
             return std::nullopt;
         }
         if (o.link.nInterface == INTERFACE_MODBUS) {
@@ -398,7 +461,7 @@
             return std::nullopt;
         }
         if (!ok) {
-            error = QStringLiteral("bad value for ") + arg + QStringLiteral(": ") + value;
+            error = BadValue(arg, value);
             return std::nullopt;
         }
     }
@@ -464,7 +527,7 @@
             return std::nullopt;
         }
         if (!ok) {
-            error = QStringLiteral("bad value for ") + arg + QStringLiteral(": ") + value;
+            error = BadValue(arg, value);
             return std::nullopt;
         }
     }
